A door can program any rate its divisor latch allows, but a real serial port always runs at the nearest rate termios has a code for. A door set to 14400 bps therefore drives the wire at 9600, and one set to 28800 drives it at 19200, so the caller reads garbage although many ports can run those rates. When the door picks a rate outside the standard list, the port should run at that rate if it can. A port that cannot should keep the nearest standard speed, as today. Standard rates should behave as they do now.

The rate reaches the port in SetLineSettings, which reads the termios settings, lets ApplyLineSettings fill them in and hands them to tcsetattr. ApplyLineSettings turns line.bitsPerSecond into a speed_t through NearestSpeed, so the port only ever gets a speed that kLineSpeeds lists. That list goes from 19200 straight to 38400, and from 9600 straight to 19200. A classic UART derives its rate by dividing 115200, so divisors such as 4, 8 and 16 give 28800, 14400 and 7200, which are ordinary modem rates with no entry in the table.

The present result is easy to work out. For 14400, both 9600 and 19200 are 4800 away. The comparison in NearestSpeed is strict, so the earlier entry wins and the port runs at 9600. For 28800, both neighbours are 9600 away and 19200 wins. Being a third too slow is far beyond what asynchronous framing tolerates, so each of these choices puts unreadable bytes on the wire, and SetLineSettings reports nothing about it.

Adding entries to kLineSpeeds cannot solve this, because each entry needs a termios code and there is no B14400 or B28800. Linux does accept a speed as a plain number through the TCGETS2 and TCSETS2 ioctls, when the speed bits of c_cflag hold a special value and c_ospeed holds the rate. The file already talks to the port with ioctl, so this fits. The awkward part is the record type: the kernel header that declares termios2 clashes with termios.h, so I declare the structure locally. The request numbers encode its size, so a kernel with a record of a different size should refuse the request rather than misread it.

I keep the numeric path out of ApplyLineSettings. That function works on a termios record without a descriptor, and the unit tests call it directly along with NearestLineSpeed, so both should keep giving the nearest coded speed. SetLineSettings has the descriptor, so it applies the nearest speed and the format first. Only if the requested rate differs from NearestLineSpeed of itself does it ask for the exact number. A rate of 0 maps to 0, so a door that has not set a rate never gets there, and 9600 or 115200 still make just the one tcsetattr call.

Success from TCSETS2 is not enough, because a driver may accept the request and quietly settle on another speed. I therefore read the settings back and compare the reported output speed with the requested one, allowing a deviation of rate / 50, which is 2%. Some rounding has to be allowed since hardware clocks do not divide evenly, and 2% leaves room for an error at the far end. If an ioctl fails or the speed is too far off, SetLineSettings applies the termios record again, which still holds the nearest standard speed.

With the new lines, 14400 on a capable port first sets 9600 and then 14400, and the read-back confirms it. If the driver reports 14388, the difference of 12 is within the allowed 288 and the rate stands. If it reports 9600, the difference of 4800 is rejected and the record with 9600 is applied once more. Going back from 14400 to a standard rate needs nothing special, since cfsetispeed and cfsetospeed replace the numeric speed marker with an ordinary code.

The read-back check needs the same unsigned difference that NearestSpeed computes twice by hand, so I move it into a small helper that both use. The comparison stays strict, so ties resolve as before. One thing still has to be checked: every architecture the host is built for must offer TCGETS2, since a few use a different termios layout.

A pseudo-terminal probably accepts numeric speeds, so a test could set 14400 on one and read c_ospeed back through TCGETS2, then set 9600 and expect cfgetospeed to return B9600. The existing expectations for NearestLineSpeed and ApplyLineSettings should stay untouched. The fallback depends on a driver that refuses a rate, so it is harder to pin down without real hardware.

@@ -38,6 +38,7 @@
   speed_t code;
 };
 
+// The rates termios has a code for; SetExactSpeed asks for any other by number.
 constexpr LineSpeed kLineSpeeds[] = {
     {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
@@ -45,14 +46,46 @@
     {57600, B57600}, {115200, B115200},
 };
 
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
 const LineSpeed& NearestSpeed(uint32_t rate) {
   const LineSpeed* best = &kLineSpeeds[0];
   for (const LineSpeed& speed : kLineSpeeds) {
-    uint32_t distance = speed.rate > rate ? speed.rate - rate : rate - speed.rate;
-    uint32_t bestDistance = best->rate > rate ? best->rate - rate : rate - best->rate;
-    if (distance < bestDistance) best = &speed;
+    if (Distance(speed.rate, rate) < Distance(best->rate, rate)) best = &speed;
   }
   return *best;
+}
+
+// The kernel's settings record with the speeds as numbers, which TCGETS2 and TCSETS2 take.
+// The kernel header that declares it clashes with <termios.h>, so it is spelled out here.
+struct termios2 {
+  uint32_t c_iflag;
+  uint32_t c_oflag;
+  uint32_t c_cflag;
+  uint32_t c_lflag;
+  uint8_t c_line;
+  uint8_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+
+constexpr uint32_t kSpeedMask = 0010017;      // the speed code's bits in c_cflag
+constexpr uint32_t kSpeedIsNumber = 0010000;  // the code for "see c_ospeed"
+constexpr int kInputSpeedShift = 16;          // the input speed's code sits this much higher
+
+// Asks the driver for rate as a number. False when the port refuses it or settles on a speed
+// more than 2% away, too far for the other end to follow safely.
+bool SetExactSpeed(int fd, uint32_t rate) {
+  termios2 settings{};
+  if (ioctl(fd, TCGETS2, &settings) < 0) return false;
+  settings.c_cflag &= ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
+  settings.c_cflag |= kSpeedIsNumber;  // no input code: input runs at the output speed
+  settings.c_ispeed = rate;
+  settings.c_ospeed = rate;
+  if (ioctl(fd, TCSETS2, &settings) < 0) return false;
+  // A driver may choose another speed without an error: read back what it runs at.
+  if (ioctl(fd, TCGETS2, &settings) < 0) return false;
+  return Distance(settings.c_ospeed, rate) <= rate / 50;
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
 
 void ApplyLineSettings(const pc::LineSettings& line, termios* settings) {
   if (line.bitsPerSecond != 0) {  // no rate yet: a driver that has not set one
+    // The nearest coded speed; SetLineSettings then tries a rate without a code exactly.
     speed_t code = NearestSpeed(line.bitsPerSecond).code;
     cfsetispeed(settings, code);
     cfsetospeed(settings, code);
@@ -155,6 +189,9 @@
   if (tcgetattr(Fd(), &settings) < 0) return;
   ApplyLineSettings(line, &settings);
   tcsetattr(Fd(), TCSANOW, &settings);
+  if (NearestLineSpeed(line.bitsPerSecond) == line.bitsPerSecond) return;
+  // A port that cannot run the exact rate goes back to the nearest coded speed.
+  if (!SetExactSpeed(Fd(), line.bitsPerSecond)) tcsetattr(Fd(), TCSANOW, &settings);
 }
 
 }  // namespace host
